The set-loop failure tests leave three gaps. For a failure that repeats with every set, they check that the warning mentions further failures, but not that the number shown is right, so a wrong count would pass. They have no case where the evaluation and the energy recalculation run over sets that cause no failure, or over a set number without a row; neither should warn. They also do not check exact error counts for batched failures, or that a batch without failures stays silent. Please cover these cases, keeping every existing check.

The check for the single warning of a command tests how the text begins and then only that it contains "Weitere Fehler bei anderen Datensätzen: ". Whatever follows the colon is accepted. That number is the user's only hint of how much of the project is affected, because the individual boxes are suppressed. An off-by-one error or a counter left over from an earlier command would go unnoticed.

Suppose the evaluation meets 60 failing sets and raises DbErrorCount to 60. Under the present lines, a warning ending in "7 (nicht einzeln gemeldet)." passes just as well as one ending in 59. Under the new lines, the helper reads 60 from the counter and requires the ending with 59, so the text with 7 fails.

I derive the expected number from DbErrorCount instead of writing kSets - 1 into the helper. The same helper also serves other commands, and the existing check on the counter after the evaluation is deliberately a lower bound. A command may therefore count more than one failure per set. What the StoreFailureBatch contract does promise is that every failure raises DbErrorCount and that the warning gives the number of failures after the first. The ending must therefore always show the counter minus one, however often a command reads a set. I also require more than one failure, because otherwise there is no repetition to summarise.

For this to work, the counter has to belong to one command. SetUp currently clears only the recorded boxes, and so does the end of the warning check, so errors add up from one command to the next. I give the fixture one small step that clears the boxes and sets DbErrorCount to 0, and I use it in both places. PrintReportJob sets the counter to 0 itself before the report, so a fresh start before every command treats printing and the other loops alike.

This reset affects the order in the evaluation test. The lower bound on DbErrorCount stands after expectOneWarning today, and there it would see 0 once the helper resets the counter. I therefore check SkippedSetCount and the lower bound directly after EvaluateAllSets and call the helper afterwards. Both checks keep their values and comparisons; only their position changes.

I keep the beginning and the end of the text as two separate checks and do not compare the whole string. The beginning already pins the message, the path and the missing column "n". The new ending includes the old phrase, so it is strictly stronger than the contains check. A full comparison would additionally fix whatever might stand between the two parts, and I have no reason to demand that for a reason text that comes from the engine's failure.

The fixture builds its project with configuration 0 and then sets iNetConfIndex to 2, which is what makes every set fail. The opposite case needs no other project: setting iNetConfIndex back to 0 makes the key match the tables again. EvaluateAllSets should then skip 0 sets, and both the evaluation and RecalcEnergiesAllSets should leave the box list empty and DbErrorCount at 0. Without this case, a loop that warned on a healthy project would not be caught by these tests. I limit it to these two commands, since one only reads the sets and the other also writes them.

A set number without a row is a different matter from a failing read. The store's contract says that such a number shows nothing and is skipped by loops. I delete set 30, which is kSets / 2, from both SampledValues and ComputedValues, so that neither table holds half a set. The evaluation should then report SkippedSetCount 1, with no box and no counted error. I choose a set in the middle because the result is the same whether a command works with the 60 sets in the state or counts the remaining 59: set 30 lies inside both ranges. The energy recalculation runs over the same gap and should stay silent too.

The deletion goes through the open project database with a bound parameter, and the names are quoted by db::QuoteName because Set is also an SQL keyword. Opening and closing are asserted, as is each DELETE, so a broken preparation cannot pass for a silent loop. The database is closed again before the evaluation, because EvaluateAllSets opens it itself.

The batch test checks texts and the moment of the warning, but not the counter. With three failures reported inside the nested batches, DbErrorCount must already be 3 while the outer batch still lives and no box has appeared. After the single batched failure and the one outside a loop it must be 5. An implementation that counted only when showing, or once more at the end of a batch, would miss one of these two values. Finally, an empty batch after all of this must show nothing, which also proves that no earlier failure is kept and shown again.

I also extend the comment at the top of the file, since it speaks only of repeated failures and the tests now cover silence as well. The program itself needs no change: every expectation follows from behaviour its headers already describe. The tests should pin exactly that, namely the number in the warning, silence where nothing failed, and one count per failure.

@@ -1,7 +1,9 @@
 // A loop over sets reports a failure that repeats with every set once: a
 // configuration key that does not match the value tables (as another tool
 // may leave it) gives one warning per command, with the number of further
-// failures, never one box per set.
+// failures, never one box per set. The number shown is that of the failures
+// counted after the first. A loop that meets no failure shows nothing, and a
+// set number without a row is no failure.
 #include <QFile>
 
 #include "core/Start.h"
@@ -31,7 +33,13 @@
     graphrig::MakeProject(path(QStringLiteral("Fremd.MDB")), kSets, 0);
     St().iNetConfIndex = 2;
     St().SetViewState.SetCount = kSets;
+    forgetFailures();
+  }
+
+  // Each command is judged by its own boxes and its own error count.
+  void forgetFailures() {
     boxes.clear();
+    St().ErrorCounters.DbErrorCount = 0;
   }
 
   // The one warning of a command: the read failure of the first set, and
@@ -42,17 +50,28 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Kann Datei nicht lesen!\r") + St().ProjectPath +
                                 QStringLiteral("\rDie Spalte \"n\" ist nicht vorhanden.")))
         << command << ": " << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Weitere Fehler bei anderen Datensätzen: ")))
-        << command << ": " << text.toStdString();
-    boxes.clear();
+    // Every failure the command counted, but for the one shown.
+    const int failures = St().ErrorCounters.DbErrorCount;
+    EXPECT_GT(failures, 1) << command;
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\rWeitere Fehler bei anderen Datensätzen: %1 "
+                                             "(nicht einzeln gemeldet).").arg(failures - 1)))
+        << command << ", " << failures << " failures: " << text.toStdString();
+    forgetFailures();
+  }
+
+  // A command without a failure: no box, and no error counted.
+  void expectNoWarning(const char* command) {
+    EXPECT_TRUE(boxes.shown.empty()) << command << ": " << boxes.lastText().toStdString();
+    EXPECT_EQ(St().ErrorCounters.DbErrorCount, 0) << command;
+    forgetFailures();
   }
 };
 
 TEST_F(SetLoopFailureTest, EachLoopOverSetsShowsOneWarningForAFailureOfEverySet) {
   EvaluateAllSets();
-  expectOneWarning("evaluation");
   EXPECT_EQ(St().SkippedSetCount, kSets);
   EXPECT_GE(St().ErrorCounters.DbErrorCount, kSets);  // every failure still counts
+  expectOneWarning("evaluation");
 
   St().ExportParts[0] = 1;
   St().ExportParts[1] = 0;
@@ -71,6 +90,37 @@
   expectOneWarning("energies");
 }
 
+// Under the key the value tables were made with every set can be read.
+TEST_F(SetLoopFailureTest, LoopsOverReadableSetsShowNoWarning) {
+  St().iNetConfIndex = 0;
+  EvaluateAllSets();
+  EXPECT_EQ(St().SkippedSetCount, 0);
+  expectNoWarning("evaluation");
+
+  RecalcEnergiesAllSets();
+  expectNoWarning("energies");
+}
+
+// A set number without a row is skipped; that is no failure of the store.
+TEST_F(SetLoopFailureTest, ASetWithoutARowIsSkippedWithoutAWarning) {
+  constexpr int kMissingSet = kSets / 2;
+  St().iNetConfIndex = 0;
+  ASSERT_TRUE(OpenProjectDbChecked());
+  for (const QString& table : {QStringLiteral("SampledValues"), QStringLiteral("ComputedValues")}) {
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                            .arg(db::QuoteName(table), db::QuoteName(QStringLiteral("Set")));
+    ASSERT_TRUE(St().ProjectDb->execute(sql, QVariantList{kMissingSet})) << table.toStdString();
+  }
+  ASSERT_TRUE(CloseProjectDbChecked());
+
+  EvaluateAllSets();
+  EXPECT_EQ(St().SkippedSetCount, 1);
+  expectNoWarning("evaluation");
+
+  RecalcEnergiesAllSets();
+  expectNoWarning("energies");
+}
+
 // Failures inside nested batches wait for the outermost; a single failure is
 // shown as it is, without a count.
 TEST_F(SetLoopFailureTest, NestedBatchesReportOnceAtTheOutermostEnd) {
@@ -84,6 +134,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     ReportStoreFailure(4, QStringLiteral("Zweiter Grund"));
     ReportStoreFailure(4, QStringLiteral("Dritter Grund"));
+    EXPECT_EQ(St().ErrorCounters.DbErrorCount, 3);  // counted at once, shown later
     EXPECT_TRUE(boxes.shown.empty());
   }
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -100,6 +151,12 @@
   boxes.clear();
   ReportStoreFailure(5, QStringLiteral("Ohne Schleife"));
   EXPECT_EQ(boxes.shown.size(), 1u);  // outside a loop: at once
+  EXPECT_EQ(St().ErrorCounters.DbErrorCount, 5);  // in a batch or not, each counts once
+  boxes.clear();
+  {
+    StoreFailureBatch withoutFailure;
+  }
+  EXPECT_TRUE(boxes.shown.empty());  // nor is an earlier failure shown again
 }
 
 }  // namespace
